The php_list tests say that an unusable registry gives an empty list, but they show it only for a missing file and for text that is not JSON. After the latter, they check only that the file has left its path, so losing its contents would go unnoticed. Please cover registries that are JSON with a fault: a wrongly typed member, a repeated member, trailing text, a byte-order mark. Show that rejected contents survive, even after a second rejection, while a non-UTF-8 or empty registry stays in place and an unknown member is tolerated.

The opening comment of this test file promises that an unusable registry gives an empty list. The test behind that promise is NoRegistryGivesAnEmptyList, which tries two inputs: no registry at all, and a file that holds the text "not json". Both produce "[]". After the second one, the test only checks that the registry is no longer at its path.

That last check is weaker than the contract it stands for. The header php_registry.h says that a file which does not decode is renamed to the registry's name followed by ".corrupt-" and the time in seconds, in the same directory. If the program deleted the file instead, the result would still be "[]" and EXPECT_FALSE on exists would still hold. The user would then lose a registry that could have been repaired by hand, and no assertion here would notice. I therefore want the test to look at what is left beside the registry.

The second weakness is the choice of bad input. The text "not json" fails within its first word, so it says nothing about the strict rules for text that is almost right. The header asks for one JSON value with only JSON white space around it, no byte-order mark, no record member given twice, and each member of its type. A more lenient decoder could accept such files and still pass the present test. These faults are also the likely ones after someone edits the file by hand.

I build the faulty texts from one shared beginning, which holds a good record for "a" and lacks only its two closing braces. To that I add a record "b" whose version is the number 8.3, or a record "b" with version given twice, or the closing braces followed by " x". The fourth text puts the three bytes of a byte-order mark in front of the otherwise complete registry. For each of them php_list must return "[]", even though "a" is well formed, because decode_php_registry yields either the whole map or nothing.

A table of rejections proves little if the shared beginning is itself broken. I therefore also write that beginning with nothing but "}}" after it, and require that the list is not "[]". I do not compare the complete row there. "/fpm-a" is not a fake that the test creates, and the point of this control is only that the registry is accepted. The exact contents of rows belong to the tests that run fake executables.

To check what was set aside, I need the files whose names begin with the registry's file name plus ".corrupt-". The rest of the name contains the current time, so I cannot predict it without tying the test to the clock. Listing the directory and comparing the contents of the matching files avoids that. Calling set_aside directly with a fixed time would give a predictable name, but it would bypass php_list, whose side effect is what these tests describe. A std::multiset fits because directory order is unspecified and two identical copies should still count as two.

The same comparison makes it easy to cover a repeated rejection. In the existing test, after "not json" has been moved away, I write "still not json" and call php_list again. Today nothing checks what becomes of the first file. With the stronger assertions the contents must be "not json" after the first call, and both "not json" and "still not json" after the second. The two calls will usually fall in the same second, so the header's rule that an existing file is never replaced is normally exercised. If the second changes between them, the expected contents are the same, so the test does not depend on timing.

An empty list must not be taken to mean that the file was moved. The header says that a file which is not UTF-8 is left alone, and a registry with no builds decodes normally. I test both: an empty builds object with a space before it and a newline after it, and a registry whose version contains the byte 0xff. In both cases php_list returns "[]", but the file must hold the same bytes afterwards and nothing may be set aside. Comparing the bytes is stronger than checking that the path still exists.

Strictness also has a limit worth fixing in place: unknown members are skipped. The first test already compares a complete expected string, so I give its record "b" a member called "note" and leave that string as it is. If the member were treated as a fault, the result would be "[]" instead of the two rows. At the end of that test I also check that nothing was set aside, because a registry that was read successfully should stay where it is.

These are changes to tests only, and each expectation rests on behaviour that php_registry.h states. The listing needs the set header, and I include the string header as well, since the new code uses std::string directly. The opening comment should also tell the two outcomes apart, namely that a registry which does not decode is set aside and one that is not UTF-8 stays in place. Each faulty text gets its own TempDir and a SCOPED_TRACE, so that one case cannot affect the next and a failure names the text that caused it.

@@ -3,13 +3,16 @@
  * examined by running its executable, here a FakePhp with a fixed module listing and probe output,
  * and becomes one row. The expected strings are complete, so field order, escaping and row order
  * are all pinned. A build that cannot be examined still gets a row, and an unusable registry gives
- * an empty list.
+ * an empty list: one that does not decode is set aside under another name with its contents kept,
+ * and one that is not UTF-8 stays where it is.
  */
 #include "os/php_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "os/fake_php.h"
 #include "os/fixtures.h"
@@ -21,6 +24,19 @@
 using namespace std::chrono_literals;
 using testing::FakePhp;
 using testing::TempDir;
+
+// The contents of the files set aside beside the registry of `home`. Their names end in the time,
+// so they are found by the part before it.
+std::multiset<std::string> set_aside_contents(const TempDir& home) {
+  const std::filesystem::path registry = php_registry_path(home.path());
+  const std::string prefix = registry.filename().string() + ".corrupt-";
+  std::multiset<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(registry.parent_path())) {
+    if (entry.path().filename().string().starts_with(prefix))
+      contents.insert(testing::read_file(entry.path().string()).value_or(""));
+  }
+  return contents;
+}
 
 TEST(PhpListTest, WritesOneRowPerBuildInNameOrder) {
   TempDir home;
@@ -34,7 +50,7 @@
   // be escaped again on output.
   testing::write_file(php_registry_path(home.path()),
                       R"({"builds":{
-        "b":{"version":"8.2.1","fpm_binary":")" +
+        "b":{"note":["x"],"version":"8.2.1","fpm_binary":")" +
                           fpm_only.path() + R"(","cli_binary":null},
         "a":{"version":"8.4.0","fpm_binary":"/opt/\"fpm\"","cli_binary":")" +
                           cli.path() + R"(","variant":"zts","user_registered":true}}})");
@@ -52,6 +68,8 @@
       R"("hash","iconv","mbstring","openssl","pcre","pdo_sqlite","pdo_mysql","pdo_pgsql","mysqli",)" +
       R"("phar","session","simplexml","tokenizer","xml","xmlreader","xmlwriter","zip","zlib"]}])";
   EXPECT_EQ(php_list(home.path()), expected);
+  // The unknown member "note" of "b" is skipped and does not count as a fault.
+  EXPECT_TRUE(set_aside_contents(home).empty());
 }
 
 TEST(PhpListTest, AHangingBuildIsKilledAndTheOthersStillReported) {
@@ -82,6 +100,31 @@
                 R"("simplexml","tokenizer","xml","xmlreader","xmlwriter","zip","zlib"]}])");
 }
 
+TEST(PhpListTest, OneFaultRejectsTheWholeRegistry) {
+  // A good record for "a"; only the two closing braces are still to come.
+  const std::string head = R"({"builds":{"a":{"version":"8.1","fpm_binary":"/fpm-a"})";
+  TempDir control;
+  testing::write_file(php_registry_path(control.path()), head + "}}");
+  EXPECT_NE(php_list(control.path()), "[]");
+
+  const std::string faulty[] = {
+      // A member of the wrong type, and a member given twice.
+      head + R"(,"b":{"version":8.3,"fpm_binary":"/fpm-b"}}})",
+      head + R"(,"b":{"version":"8.2","version":"8.3","fpm_binary":"/fpm-b"}}})",
+      // Text after the JSON value, and a byte-order mark before it.
+      head + "}} x",
+      "\xef\xbb\xbf" + head + "}}",
+  };
+  for (const std::string& text : faulty) {
+    SCOPED_TRACE(text);
+    TempDir home;
+    testing::write_file(php_registry_path(home.path()), text);
+    EXPECT_EQ(php_list(home.path()), "[]");
+    EXPECT_FALSE(std::filesystem::exists(php_registry_path(home.path())));
+    EXPECT_EQ(set_aside_contents(home), std::multiset<std::string>{text});
+  }
+}
+
 TEST(PhpListTest, NoRegistryGivesAnEmptyList) {
   TempDir home;
   EXPECT_EQ(php_list(home.path()), "[]");
@@ -90,6 +133,27 @@
   // Reading a registry that is not JSON has a side effect: afterwards the file is no longer at its
   // path.
   EXPECT_FALSE(std::filesystem::exists(php_registry_path(home.path())));
+  // Its contents are kept, also when a second such registry follows at once.
+  EXPECT_EQ(set_aside_contents(home), std::multiset<std::string>{"not json"});
+  testing::write_file(php_registry_path(home.path()), "still not json");
+  EXPECT_EQ(php_list(home.path()), "[]");
+  EXPECT_EQ(set_aside_contents(home), (std::multiset<std::string>{"not json", "still not json"}));
+}
+
+TEST(PhpListTest, ARegistryThatIsEmptyOrNotUtf8IsLeftAlone) {
+  const std::string texts[] = {
+      " {\"builds\":{}}\n",
+      // The byte 0xff never occurs in UTF-8.
+      std::string(R"({"builds":{"a":{"version":"8.)") + '\xff' + R"(","fpm_binary":"/fpm-a"}}})",
+  };
+  for (const std::string& text : texts) {
+    TempDir home;
+    const std::string registry = php_registry_path(home.path());
+    testing::write_file(registry, text);
+    EXPECT_EQ(php_list(home.path()), "[]");
+    EXPECT_EQ(testing::read_file(registry), text);
+    EXPECT_TRUE(set_aside_contents(home).empty());
+  }
 }
 
 }  // namespace
